The tests that answer a colour, finish or background picker expect a certain kind of window to open. If a button opens some other modal window instead, the handler records a failure but leaves that window open. The click that opened it then never returns, so the whole test run hangs instead of reporting one failed test. An unexpected window should fail the test with a message that says what opened and what was expected, and it should then be closed so that the run goes on. That behaviour needs a test of its own.

The handlers that answer a picker all begin the same way. They receive the modal widget, cast it with `qobject_cast` to `dlgListNames` or `dlgListColors`, and check the result with `ASSERT_NE(picker, nullptr)`. When the cast succeeds, the handler sets a row or sends a focus event, and it ends by clicking the accept or cancel button. When the cast fails, the assertion records a fatal failure and returns from the lambda.

That return is the bug. `ASSERT_NE` leaves only the function it stands in, which here is the handler and not the test body. The test body is still inside `click()`, and the comment in `pick` says that the click does not return until the picker closes. The only code that would close the window is the button click at the end of the handler, which is now skipped. `when_modal` closes all windows when no modal widget shows up within about ten seconds, but here one did show up, so that safeguard does not apply.

Take `pick(0)` when a plain `QDialog` opens. Today the cast gives null, the assertion fails, the handler returns, and the dialog stays in its `exec()` loop for good. The recorded failure never becomes a finished test result. With the new behaviour the same input records the failure "QDialog opened instead of dlgListNames", closes the dialog and lets `exec()` return. In the focus test, a wrong window leaves `currentAfterFocus` at -1, and the test can now go on past the click with that value.

I put the cast, the failure and the close into one function template, `when_picker`, which takes the expected picker class and an action on a pointer to it. The alternative is to repeat a close before each assertion, but the four handlers already share the same three opening lines, and a fourth line in each is easy to forget in the next test. Changing `when_modal` itself would be wrong, because it serves any modal window and cannot know which class a caller expects. Passing a pointer rather than a reference keeps the bodies of the handlers as they are.

The failure is recorded with `ADD_FAILURE`, which is non-fatal. A fatal one gains nothing inside a handler, since it cannot stop the test body anyway. The message takes both class names from the meta-objects, because whoever reads it wants to know first which window appeared. The names are read before `close()` is called, so the message does not depend on whether the window survives being closed.

For a `QDialog`, `close()` ends in a rejection, which is the same as the user dismissing it, so the code that opened it should take its cancel path. A window that refuses to close would still block, but a dialog opened by mistake from one of these buttons is very unlikely to do that. I also keep the expected classes as they are: `dlgListNames` for `pick` and for the cancelling handler, `dlgListColors` for the two tests that queue their own handler for the background picker. When the right window opens, the same calls run in the same order as before.

The new behaviour needs a test, because in a healthy program the failure branch never runs. A plain `QDialog` on the stack is enough: queue `pick(0)`, run `exec()`, and expect exactly one non-fatal failure with the message above. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it allows the statement to use local variables. It ships with the test framework that the file already uses. The return of `exec()` is the main evidence. A check that the dialog is no longer visible adds that it was really closed.

Two comments need care. The one in `pick` speaks of the cast to `dlgListNames`, which no longer stands there, so it should say that the class itself serves the three pickers. The remark about queuing before the click remains true, since `when_picker` also only queues its action.

@@ -31,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -125,16 +126,31 @@
     return bonds;
 }
 
+// Queues `act` for the picker that the next click opens. A modal window of another kind fails the
+// test and is closed, because the click that opened it would otherwise never return.
+template <class Picker>
+void when_picker(std::function<void(Picker*)> act)
+{
+    when_modal([act](QWidget* modal) {
+        auto* picker = qobject_cast<Picker*>(modal);
+        if (!picker) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of "
+                          << Picker::staticMetaObject.className();
+            modal->close();
+            return;
+        }
+        act(picker);
+    });
+}
+
 // Picks row `row` in the picker that the next slot opens and accepts it;
 // a row of -1 accepts with no row current.
 void pick(int row)
 {
     // Only queues the handler, so it must come before the click: the click does not return until
-    // the picker closes. The cast to dlgListNames serves the colour, finish and background pickers
+    // the picker closes. The class dlgListNames serves the colour, finish and background pickers
     // alike. The row number is also the index into the colour or finish table.
-    when_modal([row](QWidget* modal) {
-        auto* picker = qobject_cast<dlgListNames*>(modal);
-        ASSERT_NE(picker, nullptr);
+    when_picker<dlgListNames>([row](dlgListNames* picker) {
         picker->list_widget->setCurrentRow(row);
         picker->accept_button->click();
     });
@@ -518,9 +534,7 @@
     pick(-1);
     d.color_button->click();
     scene.select_row(0);
-    when_modal([](QWidget* modal) {
-        auto* picker = qobject_cast<dlgListNames*>(modal);
-        ASSERT_NE(picker, nullptr);
+    when_picker<dlgListNames>([](dlgListNames* picker) {
         picker->list_widget->setCurrentRow(5);
         picker->cancel_button->click();
     });
@@ -541,9 +555,7 @@
     // Starts at -1, so the check for 0 fails if the handler never runs or the list ignores the
     // focus.
     int currentAfterFocus = -1;
-    when_modal([&](QWidget* modal) {
-        auto* picker = qobject_cast<dlgListColors*>(modal);
-        ASSERT_NE(picker, nullptr);
+    when_picker<dlgListColors>([&](dlgListColors* picker) {
         // The event is sent straight to the list, so the test does not depend on the window system
         // giving the window focus.
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
@@ -564,9 +576,7 @@
     // Starts as true so that a picker which never opens fails the test. The table has 129 colours;
     // leaving out the last, YellowGreen, gives 128 rows, and row 127 is Yellow.
     bool yellowGreen = true;
-    when_modal([&](QWidget* modal) {
-        auto* picker = qobject_cast<dlgListColors*>(modal);
-        ASSERT_NE(picker, nullptr);
+    when_picker<dlgListColors>([&](dlgListColors* picker) {
         offered = picker->list_widget->count();
         yellowGreen = !picker->list_widget->findItems("YellowGreen", Qt::MatchExactly).isEmpty();
         picker->list_widget->setCurrentRow(127);
@@ -576,6 +586,15 @@
     EXPECT_EQ(offered, 128);
     EXPECT_FALSE(yellowGreen);
     EXPECT_EQ(scene.dialog->background_label->text(), "Yellow");
+}
+
+// Checks the helper itself: the exec below returns only because the window is closed.
+TEST(PovRayDialog, WindowThatIsNoPickerFailsTheTestAndIsClosed)
+{
+    QDialog other;
+    pick(0);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog opened instead of dlgListNames");
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST(PovRayDialog, ChangeWithoutARowSaysSoAndChangesNothing)
